The tests that end a real child process look for its line in the sockets window by local port number alone. Another program can have a socket with the same number, over TCP or on another address. The search then settles on that line, and after ten seconds it returns it even though the name is wrong. A test could go on to end a process that is not its child, and the wait for the socket to disappear may never succeed. The tests should act on the child's own socket only, and same-numbered ports should be covered by tests.

LineOfPort walks the rows of the list and returns the first one whose column 3, the local port, has the wanted text. A port number does not identify a socket, though. TCP and UDP number their ports separately, and two UDP sockets can have the same port on different local addresses. For the scripted tables this hardly matters, because the test decides what is in them. For the fixture that starts a real child it does matter, because there the list holds whatever sockets the machine has at that moment.

ChildLine makes this worse. Its comment promises the line of the child's socket once it is listed under its name, and the condition does compare column 0 with tv_owner_child. But the bool that ProcessEventsUntil returns is thrown away. When the limit passes, line still holds the result of the last lookup, whatever name that row has, and ChildLine returns it.

Take the child with UDP port 40000 on 127.0.0.1, and some other program listening on TCP port 40000. TCP rows come before UDP rows in the list, so LineOfPort returns the other program's row, say row 4, on every round. Its name is not tv_owner_child, so the condition stays false until the default limit of 10000 ms has passed. ChildLine then returns 4, and a caller that only compares the result with -1 takes that for success.

What follows is the worrying part. These tests exist to end the process of the line they get, and a MessageBoxAnswerer confirms the question for them. Given row 4, the window is asked to end the other program, and if the test's user may end that process, it probably does. A test should never be able to reach a process it did not start.

The checks that the socket is gone have the same flaw in the other direction. They expect LineOfPort to give -1 for port_. While the other program keeps its TCP socket, that lookup goes on finding row 4, so the check fails although the child has ended and its UDP socket has closed.

So I need a lookup that takes more than the port. LineWith takes a list of ColumnText values, each a column number and a text, and returns the first row that agrees with all of them, or -1. LineOfPort becomes the case with only column 3, so its callers get the same row as before. The fixture asks for UDP in column 1, 127.0.0.1 in column 2 and port_ in column 3. SetUp binds the socket to INADDR_LOOPBACK, and no second ordinary UDP socket can have the same address and port, so these three texts identify it.

I considered simply adding the process name to the lookup and leaving protocol and address out. That would find the child's row, but it would not serve the check that the socket is gone: a row whose owner could not be determined would no longer match, and the check could pass while the socket is still listed. Therefore ChildSocketLine ignores the name, and ChildLine checks the name in addition.

ChildLine now keeps the result of ProcessEventsUntil and returns the line only when it is true. With the example above, ChildSocketLine skips row 4 and gives the child's own UDP row, say row 9, and ChildLine returns 9 as soon as that row carries the name tv_owner_child. If the name never appears, it returns -1, and the caller's ASSERT_NE stops the test before anything is ended.

One smaller thing in SetUp belongs to the same problem. The result of getsockname is ignored. If the call failed, address would keep the port 0 it was bound with, port_ would become "0", and the search would be for a port that the child does not have. I assert that the call succeeds, since everything after it relies on that number. I also keep the address in the fixture, because a new test needs it.

That new test builds the collision on purpose instead of hoping for it. The test process opens a TCP listener on the child's address and port number, then asks for the child's line. It checks that the listener is listed and stands above the child, which is exactly the arrangement where a lookup by port goes wrong. Then it ends the child, and afterwards it expects the UDP line to be gone and the TCP line to remain.

Who holds the descriptors needs care here. The child inherits what is open when it starts, so the listener has to be opened after SetUp; otherwise the child would own it as well. It is a member closed in TearDown, so a failed assertion in the middle of the test does not leak it. If another program already has that TCP port, bind fails, and the test is skipped with a message, because that says nothing about the window.

The order at the end of that test is deliberate too. ChildProcess::Wait kills the child with SIGKILL itself when its time runs out, so a SIGKILL result alone does not prove that the window did it. I wait for the UDP line to disappear first, while nothing but the window has had a reason to end the child, and only then collect it and compare the signal.

I also want a case over the scripted tables, which depends on nothing the machine happens to run. Beside the TCP socket on port 443 owned by firefox-esr, I add a UDP socket on 443 owned by dnsmasq, process 700, and sort by port in descending order. LineOfPort gives the TCP row, while LineWith with UDP and 443 gives the other one. Ending the process of the UDP row must ask about dnsmasq and end 700 alone.

For that case I look up the row by protocol and port only, because the local address a scripted UDP row shows is not what the case is about. None of this requires any change to the window: it acts on the selected row already, and these tests only state that more exactly. The includes gain algorithm for std::all_of, which LineWith uses.

@@ -4,6 +4,7 @@
 #include "sockets/qt/socket_info_dlg.h"
 #include "process/end_process.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -41,13 +42,29 @@
     return ports;
 }
 
-int LineOfPort(const CSortListCtrl& list, const std::wstring& port) {
+// A text a line must have in one of its columns.
+struct ColumnText {
+    std::size_t column;
+    std::wstring text;
+};
+
+// The first line that has all of these texts, or -1.
+int LineWith(const CSortListCtrl& list, const std::vector<ColumnText>& wanted) {
     for (int row = 0; row < list.RowCount(); ++row) {
-        if (list.RowTexts(row).at(3) == port) {
+        const std::vector<std::wstring> texts = list.RowTexts(row);
+        if (std::all_of(wanted.begin(), wanted.end(), [&texts](const ColumnText& one) {
+                return texts.at(one.column) == one.text;
+            })) {
             return row;
         }
     }
     return -1;
+}
+
+// The first line with that local port, or -1. Sockets of another protocol or
+// address can have the same number: where the list may hold such, use LineWith.
+int LineOfPort(const CSortListCtrl& list, const std::wstring& port) {
+    return LineWith(list, {{3, port}});
 }
 
 class SocketsWindow {
@@ -347,6 +364,31 @@
     EXPECT_EQ(list.SelectedRow(), 0);
 }
 
+// A port number can be on a TCP and a UDP line at once, each with an owner of
+// its own: the process ended is the selected line's, not the port's first.
+TEST_F(SocketsWindowTest, EndProcessTellsSocketsWithTheSamePortApart) {
+    platform_.tables.AddUdp(443, 700);  // dnsmasq, beside firefox-esr's TCP 443
+    SocketsWindow window(platform_, localizer_);
+    ASSERT_TRUE(window->Create());
+    ASSERT_TRUE(window.Refresh());
+    CSortListCtrl& list = window.List();
+    ASSERT_TRUE(list.SortByColumn(3, false));  // local port, highest first
+    EXPECT_EQ(Ports(list), (std::vector<std::wstring>{L"443", L"443", L"53", L"22"}));
+    const int tcpLine = LineWith(list, {{1, L"TCP"}, {3, L"443"}});
+    const int udpLine = LineWith(list, {{1, L"UDP"}, {3, L"443"}});
+    ASSERT_NE(tcpLine, -1);
+    ASSERT_NE(udpLine, -1);
+    EXPECT_EQ(LineOfPort(list, L"443"), tcpLine);
+    EXPECT_EQ(list.RowTexts(tcpLine).at(0), L"firefox-esr");
+    EXPECT_EQ(list.RowTexts(udpLine).at(0), L"dnsmasq");
+
+    list.setCurrentItem(list.topLevelItem(udpLine));
+    MessageBoxAnswerer answers({QMessageBox::Ok});
+    window->OnCommand(SocketInfoDlg::kEndProcessCommand);
+    EXPECT_EQ(answers.Texts(), QStringList{"Are you sure to kill the process:\"dnsmasq\"?"});
+    EXPECT_EQ(platform_.control.ended, std::vector<std::uint32_t>{700});
+}
+
 TEST_F(SocketsWindowTest, EverythingIsChinese) {
     const Localizer chinese(DisplayLanguage::kChinese);
     SocketsWindow window(platform_, chinese);
@@ -396,27 +438,52 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         socklen_t length = sizeof address;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        address_ = address;
         port_ = std::to_wstring(ntohs(address.sin_port));
         child_ =
             test::ChildProcess::Start({std::string(TALLYVANE_TEST_HELPER_DIR) + "/tv_owner_child"});
         ::close(fd);
         ASSERT_TRUE(child_);
     }
-    // Refreshes until the child's socket is listed under its name; its line.
+    void TearDown() override {
+        if (listener_ >= 0) {
+            ::close(listener_);
+        }
+    }
+    // The line of the child's socket, whatever owner it names, or -1. The
+    // port alone would not do: the machine's other sockets are listed too.
+    int ChildSocketLine(SocketsWindow& window) const {
+        return LineWith(window.List(), {{1, L"UDP"}, {2, L"127.0.0.1"}, {3, port_}});
+    }
+    // Refreshes until the child's socket is listed under its name; its line,
+    // or -1 when that does not happen in time. The tests end the process of
+    // this line, so it is never another one's.
     int ChildLine(SocketsWindow& window) {
         int line = -1;
-        ProcessEventsUntil([&] {
+        const bool listed = ProcessEventsUntil([&] {
             window.Refresh();
-            line = LineOfPort(window.List(), port_);
+            line = ChildSocketLine(window);
             return line != -1 && window.List().RowTexts(line).at(0) == L"tv_owner_child";
         });
-        return line;
+        return listed ? line : -1;
+    }
+    // Opens a TCP socket of this test's own on the child's address and port
+    // number; false when that is taken. The child, started before, does not
+    // inherit it.
+    bool ListenOnTheSamePort() {
+        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        return listener_ >= 0 &&
+               ::bind(listener_, reinterpret_cast<const sockaddr*>(&address_),
+                      sizeof address_) == 0 &&
+               ::listen(listener_, 1) == 0;
     }
 
     SystemPlatform platform_;
     Localizer localizer_;
+    sockaddr_in address_{};  // of the child's socket
     std::wstring port_;
+    int listener_ = -1;
     std::unique_ptr<test::ChildProcess> child_;
 };
 
@@ -436,7 +503,34 @@
     const test::ProcessResult ended = child_->Wait(10000);
     EXPECT_EQ(ended.signal, SIGKILL);
     // Half a second later the list no longer has the socket.
-    EXPECT_TRUE(ProcessEventsUntil([&] { return LineOfPort(window.List(), port_) == -1; }, 5000));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return ChildSocketLine(window) == -1; }, 5000));
+}
+
+// A TCP socket of this test has the child's port number, and its line stands
+// above the child's: the child is found and ended all the same, and the other
+// socket stays in the list.
+TEST_F(SocketsWindowEndProcessTest, AnotherSocketOnTheSamePortNumberIsLeftAlone) {
+    if (!ListenOnTheSamePort()) {
+        GTEST_SKIP() << "the child's port number is taken for TCP";
+    }
+    SocketsWindow window(platform_, localizer_);
+    ASSERT_TRUE(window->Create());
+    window->show();
+    const int line = ChildLine(window);
+    ASSERT_NE(line, -1);
+    CSortListCtrl& list = window.List();
+    const std::vector<ColumnText> listener = {{1, L"TCP"}, {2, L"127.0.0.1"}, {3, port_}};
+    ASSERT_NE(LineWith(list, listener), -1);
+    EXPECT_LT(LineWith(list, listener), line);  // TCP comes first
+    list.setCurrentItem(list.topLevelItem(line));
+
+    MessageBoxAnswerer answers({QMessageBox::Ok});
+    window->OnCommand(SocketInfoDlg::kEndProcessCommand);
+    EXPECT_EQ(answers.Texts(), QStringList{"Are you sure to kill the process:\"tv_owner_child\"?"});
+    // Before the child is waited for, as Wait kills it when its time is over.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return ChildSocketLine(window) == -1; }, 5000));
+    EXPECT_NE(LineWith(list, listener), -1);
+    EXPECT_EQ(child_->Wait(10000).signal, SIGKILL);
 }
 
 TEST_F(SocketsWindowEndProcessTest, AProcessThatHasGoneIsReportedAndTheListRefreshed) {
@@ -455,7 +549,7 @@
     EXPECT_EQ(answers.Texts(), QStringList{"Maybe the process was exited."});
     EXPECT_EQ(answers.Captions(), QStringList{"Information"});
     EXPECT_TRUE(ProcessEventsUntil([&shown] { return shown > 0; }));
-    EXPECT_EQ(LineOfPort(window.List(), port_), -1);
+    EXPECT_EQ(ChildSocketLine(window), -1);
 }
 
 }  // namespace
